The benchmark asks the same hosts over UDP as a baseline, but keeps only how long that run took. Its query times and statuses are thrown away. When the p99 error over DNS over TLS or HTTPS looks high, nobody can tell whether the encrypted transport causes it or whether plain UDP is just as far off. Please report the baseline's accuracy on the result lines too: its query errors, wrong statuses and the test network's own lateness, judged exactly as for the encrypted runs. The tail and wrong-status diagnostics should cover the baseline as well. Existing fields must keep their names, meaning and order.

The baseline is only half used today. `main` calls `Run(dir, udp, {}).first`, so it keeps the seconds and drops the `Results` that the same call returns. The encrypted runs get the full treatment: absolute query errors against each host's `delayMs`, handshake errors, a count of wrong statuses, and the lateness of the delay line. From the UDP run, only `udp_run_s` and `ratio_udp` reach the printed line.

That leaves the most useful comparison unanswered. A `p99_error_ms` of 4 over TLS means one thing if UDP on the same hosts is at 1, and quite another if UDP is at 4 as well. In the second case the error comes from something both transports share, such as the scheduler, the client's pacing or the test network. The data for telling these apart has already been measured by the time it is discarded.

Take a host with a delay of 40 ms that answers in 41 ms over UDP and in 43 ms over TLS. Under the present code the TLS run contributes an error of 3.0 to `queryErrors`, and the 41 disappears. Under the new code the TLS error is still 3.0, and the UDP run contributes 1.0 to its own list of errors. A reader can then see that about a third of that host's error is there without any connection.

The second case is a host with a delay of 120 ms that gets no answer over UDP. Today this goes unnoticed, although it also affects the baseline's run time, because a lost answer probably keeps the run waiting for the timeout. `ratio_udp` would then be computed against a flawed baseline with no hint of it. With the new code the host counts towards `udp_wrong_status`, so a value other than 0 warns that the ratio deserves suspicion.

The judging code sits inside the loop over the two encrypted transports, so the UDP results cannot reach it. I could copy the query part of that loop for UDP, but then there would be two definitions of an error and of a wrong status, and the comparison is only worth something while they agree. So I move the body into a function, `HoldAgainstDelays`, which takes the hosts and a run's results and returns the two error lists and the count in a small struct, `Accuracy`.

Nothing in that body depends on the transport. A handshake error is recorded only when `handshakeMs()` holds a value, and a UDP result has no handshake, because that time belongs to a connection. The UDP run therefore leaves `handshakeErrors` empty, and I print no handshake field for it. The order of the checks stays as it is: the status first, then the silent hosts that were rightly silent, then the error.

The two diagnostics move along with the body. `LUMIDRA_BENCH_TAIL` and `LUMIDRA_BENCH_WRONG` will therefore also print entries of the baseline, which is what someone looking into the tail wants. Their texts stay the same. A UDP entry is recognisable because it is the bare address, whereas the TLS entry carries `#dot.test` and the HTTPS entry is a stamp. For a UDP entry the connect and handshake times print as -1.0 through the existing `value_or(-1)`, and I mention that in the comment at the top.

The lateness needs the same step. The loop converts `writeLateness()` to milliseconds in place, so I give that conversion a function of its own, `LateWrites`, and use it for both kinds of run. It matters for the baseline because the UDP replies come from the responder itself after the scripted delay. If its thread writes a reply 2 ms late, the UDP error contains those 2 ms, and without the lateness beside it the error would be blamed on the program.

There is one trap here. `writeLateness()` reports everything since the last `clearArrivals`, and before the UDP run nothing clears it. The probes that wait for the server to listen open TCP connections, and their segments pass through the delay line too. Read without clearing, the baseline's lateness would include packets from the server's start-up. So I call `clearArrivals` immediately before the UDP run, just as the loop does before each encrypted run.

The lateness also has to be read at the right moment. It must be taken right after the UDP run and stored, because the uncounted warm-up runs follow and the loop clears the record again before its first counted run. I compute `udpAccuracy` and `udpLateWrites` directly after `Run` and only print them later. The baseline keeps its place as the first run and gets no warm-up of its own, so `udp_run_s` still measures the same work as before.

For the output I considered a separate line for UDP. The present format argues against it: `udp_run_s` already repeats the single baseline value on both the TLS and the HTTPS line, so that each line can be read alone. An additional line could also upset a script that expects one line per encrypted transport. I therefore put the new values on the existing lines as fields that start with `udp_`, after `server_real_time` and before the wire and kdig parts. The existing fields keep their names and their order relative to each other.

The fields mirror their encrypted counterparts: p99, median and p90 of the query error, the wrong-status count, and the p99 and maximum lateness. I leave out a per-host difference between the two transports. The reported query times are whole milliseconds, so such a difference would mostly be -1, 0 or 1, and the two error distributions side by side already answer the question.

Inside the loop, the returned struct can be unpacked into `queryErrors`, `handshakeErrors` and `wrong`, the names the printing code uses today. The arguments of the existing fields then stay exactly as they are, which makes it easy to see that their meaning has not shifted. I only have to take care that the new format specifiers and arguments match in order, with `%d` for `udp_wrong_status` and `%.1f` for the rest.

No unit test fits a program that needs root and network namespaces, so the check is a run with a short list. The `udp_` fields must be identical on the TLS and the HTTPS line, because both come from one run. `udp_wrong_status` should be 0 on a quiet machine. With `LUMIDRA_BENCH_TAIL=1`, any baseline entry at least 3 ms off should appear with a bare address and -1.0 for both connection times.

@@ -4,7 +4,7 @@
 // the delay line, timeout 1000 ms. The same hosts asked over UDP (answered by
 // the test network itself, after the same delays) give the baseline. Prints
 //   realistic transport=dot entries=N run_s=... udp_run_s=... ratio_udp=...
-//   p99_error_ms=... handshake_p99_error_ms=...
+//   p99_error_ms=... handshake_p99_error_ms=... udp_p99_error_ms=...
 // and the same with transport=doh (DNS stamps naming the address and the
 // certificate's name). Errors are the open-connection query's time against
 // its host's delay, and the handshake's against the one round trip it takes
@@ -13,10 +13,14 @@
 // machines and run with real-time priority where the process may give it
 // (`server_real_time`); `delay_line_p99_late_ms` and `delay_line_max_late_ms`
 // say how late the test network's own thread wrote the packets it held
-// back: its share of the errors. To look into the tail: a first argument
+// back: its share of the errors. The udp_ fields say the same of the one
+// baseline run, on both lines: its queries' errors against the delays, its
+// wrong statuses and its late writes, all there without any connection. To
+// look into the tail: a first argument
 // runs a shorter list (at most 1,000), LUMIDRA_BENCH_ROUNDS=N runs N rounds
 // (the median counts), LUMIDRA_BENCH_TAIL=1 prints each entry 3 ms or more
-// off with its three times, LUMIDRA_BENCH_SEGMENTS=1 the wire's segments of
+// off with its three times (over UDP, -1 for the connect and the
+// handshake), LUMIDRA_BENCH_SEGMENTS=1 the wire's segments of
 // each connection off by 1.5 ms or more, and LUMIDRA_BENCH_WRONG=1 each
 // wrong status. kdig, Knot's dig, asks the first 100 answering hosts of the
 // same list over the same network, a new connection for each query, and its
@@ -115,6 +119,54 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1,
                            values.size() * static_cast<std::size_t>(percent) / 100)];
+}
+
+// A run's results held against the profile: how far the answered queries
+// and the handshakes were off their hosts' delays, and how many entries were
+// silent that should have answered, or the reverse.
+struct Accuracy {
+    std::vector<double> queryErrors, handshakeErrors;
+    int wrong = 0;
+};
+
+// The accuracy of a run over `hosts`, by any transport; over UDP there are no
+// handshakes. Prints the entries that LUMIDRA_BENCH_TAIL and
+// LUMIDRA_BENCH_WRONG ask for.
+Accuracy HoldAgainstDelays(const std::vector<Host>& hosts, const Results& results) {
+    Accuracy accuracy;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const auto& result = results[i];
+        const bool answered = result.status == nameserver::TestRunView::EntryStatus::Answered;
+        if (answered != (hosts[i].delayMs >= 0)) {
+            ++accuracy.wrong;
+            if (std::getenv("LUMIDRA_BENCH_WRONG"))
+                std::fprintf(stderr, "wrong: %s delay %d status %s reason %s\n",
+                             result.entry.c_str(), hosts[i].delayMs,
+                             nameserver::StatusName(result.status), result.reason().c_str());
+            continue;
+        }
+        if (!answered)
+            continue;
+        const double error = std::abs(static_cast<double>(result.ms) - hosts[i].delayMs);
+        accuracy.queryErrors.push_back(error);
+        if (std::getenv("LUMIDRA_BENCH_TAIL") && error >= 3)
+            std::fprintf(stderr, "tail: %s delay %d query %u connect %.1f handshake %.1f\n",
+                         result.entry.c_str(), hosts[i].delayMs, result.ms,
+                         result.connectMs().value_or(-1), result.handshakeMs().value_or(-1));
+        if (result.handshakeMs())
+            accuracy.handshakeErrors.push_back(
+                std::abs(*result.handshakeMs() - hosts[i].delayMs));
+    }
+    return accuracy;
+}
+
+// How late the test network wrote each packet it held back since the last
+// clearArrivals, in milliseconds.
+std::vector<double> LateWrites(testing_support::TunResponder& responder) {
+    std::vector<double> lateWrites;
+    for (const auto late : responder.writeLateness())
+        lateWrites.push_back(late.count() / 1000.0);
+    return lateWrites;
 }
 
 bool Listens(const std::string& address, std::uint16_t port);
@@ -334,7 +386,12 @@
     std::vector<std::string> udp;
     for (const Host& host : hosts)
         udp.push_back(host.address);
-    const double udpRun = Run(dir, udp, {}).first;
+    // The probes for the listening server went through the delay line too:
+    // only what it held back for the baseline counts as the baseline's.
+    responder->clearArrivals();
+    const auto [udpRun, udpResults] = Run(dir, udp, {});
+    const Accuracy udpAccuracy = HoldAgainstDelays(hosts, udpResults);
+    const std::vector<double> udpLateWrites = LateWrites(*responder);
 
     const auto entriesOf = [&](const std::string& transport) {
         std::vector<std::string> entries;
@@ -363,43 +420,24 @@
         const std::vector<std::string> entries = entriesOf(transport);
         responder->clearArrivals();
         const auto [run, results] = Run(dir, entries, certificates.authority());
-        std::vector<double> lateWrites;
-        for (const auto late : responder->writeLateness())
-            lateWrites.push_back(late.count() / 1000.0);
-        std::vector<double> queryErrors, handshakeErrors;
-        int wrong = 0;
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            const auto& result = results[i];
-            const bool answered = result.status == nameserver::TestRunView::EntryStatus::Answered;
-            if (answered != (hosts[i].delayMs >= 0)) {
-                ++wrong;
-                if (std::getenv("LUMIDRA_BENCH_WRONG"))
-                    std::fprintf(stderr, "wrong: %s delay %d status %s reason %s\n",
-                                 result.entry.c_str(), hosts[i].delayMs,
-                                 nameserver::StatusName(result.status), result.reason().c_str());
-                continue;
-            }
-            if (!answered)
-                continue;
-            queryErrors.push_back(std::abs(static_cast<double>(result.ms) - hosts[i].delayMs));
-            if (std::getenv("LUMIDRA_BENCH_TAIL") && queryErrors.back() >= 3)
-                std::fprintf(stderr, "tail: %s delay %d query %u connect %.1f handshake %.1f\n",
-                             result.entry.c_str(), hosts[i].delayMs, result.ms,
-                             result.connectMs().value_or(-1), result.handshakeMs().value_or(-1));
-            if (result.handshakeMs())
-                handshakeErrors.push_back(std::abs(*result.handshakeMs() - hosts[i].delayMs));
-        }
+        const std::vector<double> lateWrites = LateWrites(*responder);
+        const auto [queryErrors, handshakeErrors, wrong] = HoldAgainstDelays(hosts, results);
         const std::string wire = WireLine(hosts, results, responder->segments(),
                                           std::string(transport) == "dot" ? 853 : 443);
         std::printf(
             "realistic transport=%s entries=%d run_s=%.2f udp_run_s=%.2f ratio_udp=%.2f "
             "p99_error_ms=%.1f handshake_p99_error_ms=%.1f wrong_status=%d median_error_ms=%.1f "
             "p90_error_ms=%.1f handshake_median_error_ms=%.1f delay_line_p99_late_ms=%.1f "
-            "delay_line_max_late_ms=%.1f server_real_time=%s %s%s\n",
+            "delay_line_max_late_ms=%.1f server_real_time=%s udp_p99_error_ms=%.1f "
+            "udp_median_error_ms=%.1f udp_p90_error_ms=%.1f udp_wrong_status=%d "
+            "udp_delay_line_p99_late_ms=%.1f udp_delay_line_max_late_ms=%.1f %s%s\n",
             transport, listLength, run, udpRun, run / udpRun, Percentile(queryErrors, 99),
             Percentile(handshakeErrors, 99), wrong, Percentile(queryErrors, 50),
             Percentile(queryErrors, 90), Percentile(handshakeErrors, 50),
             Percentile(lateWrites, 99), Percentile(lateWrites, 100), realTime ? "yes" : "no",
+            Percentile(udpAccuracy.queryErrors, 99), Percentile(udpAccuracy.queryErrors, 50),
+            Percentile(udpAccuracy.queryErrors, 90), udpAccuracy.wrong,
+            Percentile(udpLateWrites, 99), Percentile(udpLateWrites, 100),
             wire.c_str(), KdigLine(hosts, transport, certificates.authority(), 100).c_str());
         std::fflush(stdout);
     }
